The code behind the contour module's level and width rows repeats itself. The minimum, maximum and interval rows each spell out the same "no limit" arguments, and both width rows spell out the same limits. In PropertyEvent, four level rows share one case that tests the id again and picks the target member through a nested conditional. The follow-up after a level change is written twice. Please state each of these rules once and make it plain which row sets which value. Keys, labels, help texts, limits and event results must stay as they are.

I start with the rows for the level values. The minimum, the maximum and the interval are each added with AddDouble, and each call ends in ValCheckNone, 0.0, 0.0, 0.0. Those four arguments say one thing, namely that the row takes any number, but a reader has to compare three calls to see that they agree. What really differs between the calls is the key, the id, the label, the help text and the member.

The two width rows have the same problem with a different tail. The line width and the border width both end in ValCheckMinMax, 0.0, kMaxLineWidth, 1.0. This range is also the one that is applied when a width row is read, where RowReader::Clamped gets 0.0 and kMaxLineWidth. If somebody changes the lower limit or the step for one width row, nothing leads them to the other one.

The event side is harder to read. IdMinLevel, IdMaxLevel, IdInterval and IdNumLevels share one case body, and that body immediately asks whether the id is IdNumLevels. If it is not, a nested conditional inside the GetValue call chooses between m_MinLevel, m_MaxLevel and m_Interval. So the switch brings the four ids together, and the body separates them again by hand. The last branch also has no test of its own: any id that is neither the minimum nor the maximum writes to m_Interval.

After the value is read, the body calls UpdateData and then UpdateSpacingOptions. The IdSpacing case ends with the same two calls in the same order. The order matters, because the existing comment says that UpdateData may override what the user typed, so the rows have to be refreshed after it. That dependency deserves one place with a comment, not two unexplained copies.

For the rows I add two small functions to the VoContourPrivate namespace, beside the function that reads a width. AddValueRow passes the "no limit" arguments, and AddWidthRow passes the width limits and the step of 1.0. Both take the list, the module id and the five things that vary. They sit in the file's own namespace because they need no access to the class, so the class declaration does not change. The comment on AddWidthRow ties its range to the one that ReadWidth uses.

For the events I give each of the four ids its own case, which reads straight into its own member. The shared follow-up becomes a local lambda, followLevels, declared at the top of PropertyEvent. It captures this and the list, and it calls UpdateData and then UpdateSpacingOptions. The lambda can reach the module's private functions, which a free function in the private namespace could not do, and a new member function would need a declaration in the header.

I also consider a table of level rows with the id, the texts and a pointer to the member. It would cover both adding and reading, but the members are private, so the table would have to live inside a member function, and the count row is an int with a limited range that does not fit beside three doubles. A flag tested after the switch is another option. It would move the follow-up away from the case that needs it, so I prefer an explicit call in each case.

Take a maximum level row that now holds 8.0, with the "Min, max, count" method. In the present code the id fails the test for IdNumLevels, the conditional then skips m_MinLevel and selects m_MaxLevel, and GetValue stores 8.0 there. In the new code the IdMaxLevel case passes m_MaxLevel to GetValue directly and stores the same 8.0. Both use the double overload of GetValue, and both then call UpdateData followed by UpdateSpacingOptions before the case ends.

Take the line width row with m_LineWidth at 2.0f. Today AddDouble receives the value 2.0, ValCheckMinMax, a minimum of 0.0, a maximum of kMaxLineWidth and a step of 1.0. Through AddWidthRow the list receives exactly those values, because the float is widened to double at the same call. The key "ContourLineWidth" still reaches AddDouble, and since the value is persisted under that key, I copy each key character for character.

Some details must not shift. A level method that Choice does not accept still returns before followLevels, so that path neither derives levels nor refreshes the rows. The number of levels still goes through RowReader::Clamped with 0 and kMaxNumLevels, not through a plain GetValue. The rows are added in the same sequence as now. I leave the IdComponent case alone, because its comment says that the limits row and the histogram follow the component as well, so it probably needs its own sequence of calls.

The comment about overriding has to move with the code. It now stands in the IdMinLevel case and still speaks for the minimum, the maximum and the interval, but it names followLevels, since that is the call which the reader sees there. Its content stays true: Automatic replaces the minimum and maximum, and MinMaxInterval raises the interval.

A test should send one event for each of the four level rows, with distinct values, and check that only the matching setting takes the value. The "Min, max, count" method suits the minimum, maximum and count rows, because there the typed minimum and maximum are not replaced. For the interval row, an interval that is large compared with the level range avoids the raise. A second check can cover the rows themselves, with both widths limited to 0 to kMaxLineWidth and the three level values unlimited. Callers that use SetLevelRange and Levels directly do not go through any of this code.

@@ -110,6 +110,20 @@
 {
     // Reads a width row, held to the same 0 to kMaxLineWidth range that its row allows.
     RowReader::Clamped(list, id, 0.0, double(VoContour::kMaxLineWidth), width);
+}
+
+// Adds a row for a level or for the interval, which takes any number.
+void AddValueRow(VbPropList& list, const VbModuleId& module, const char* key, int id, const char* label,
+                 const char* help, double value)
+{
+    list.AddDouble(module, key, id, label, help, value, ValCheckNone, 0.0, 0.0, 0.0);
+}
+
+// Adds a width row, limited to the same 0 to kMaxLineWidth range that ReadWidth holds it to.
+void AddWidthRow(VbPropList& list, const VbModuleId& module, const char* key, int id, const char* label,
+                 const char* help, float width)
+{
+    list.AddDouble(module, key, id, label, help, width, ValCheckMinMax, 0.0, VoContour::kMaxLineWidth, 1.0);
 }
 
 } // namespace VoContourPrivate
@@ -349,12 +363,10 @@
                   m_LevelMethod, 4, const_cast<const char**>(kMethodNames), 0);
     list.AddEdit(Id(), "ContourExplicit", IdExplicit, "Level values", "Enter a space-separated list of contour levels.",
                  m_ExplicitLevels);
-    list.AddDouble(Id(), "ContourMinLevel", IdMinLevel, "Minimum level", "The lowest contour level.", m_MinLevel,
-                   ValCheckNone, 0.0, 0.0, 0.0);
-    list.AddDouble(Id(), "ContourMaxLevel", IdMaxLevel, "Maximum level", "The highest contour level.", m_MaxLevel,
-                   ValCheckNone, 0.0, 0.0, 0.0);
-    list.AddDouble(Id(), "ContourLevelInterval", IdInterval, "Level interval", "The step from one level to the next.",
-                   m_Interval, ValCheckNone, 0.0, 0.0, 0.0);
+    AddValueRow(list, Id(), "ContourMinLevel", IdMinLevel, "Minimum level", "The lowest contour level.", m_MinLevel);
+    AddValueRow(list, Id(), "ContourMaxLevel", IdMaxLevel, "Maximum level", "The highest contour level.", m_MaxLevel);
+    AddValueRow(list, Id(), "ContourLevelInterval", IdInterval, "Level interval",
+                "The step from one level to the next.", m_Interval);
     // The count row is limited to 0 to kMaxNumLevels, the same range that Serialize checks.
     list.AddInt(Id(), "ContourNumLevels", IdNumLevels, "Number of levels", "The number of contour levels.",
                 m_NumLevels, ValCheckMinMax, 0, kMaxNumLevels, 1);
@@ -367,8 +379,8 @@
     const VdLattice* lattice = InputLattice(0);
     list.AddHeader(Id(), IdRendering, "Rendering", "General", "", "");
     list.Indent();
-    list.AddDouble(Id(), "ContourLineWidth", IdLineWidth, "Line width (points)", "The width of the contour lines.",
-                   m_LineWidth, ValCheckMinMax, 0.0, kMaxLineWidth, 1.0);
+    AddWidthRow(list, Id(), "ContourLineWidth", IdLineWidth, "Line width (points)", "The width of the contour lines.",
+                m_LineWidth);
     // The histogram is taken only when there is a component to read; otherwise the colormap row
     // gets none.
     const std::vector<unsigned int>* histogram =
@@ -380,8 +392,8 @@
         list.SetHistogram(IdColormap, *histogram);
     list.AddCheck(Id(), "ContourBorderShow", IdBorderShow, "Show border", "Outline the plane's section of the data.",
                   m_ShowBorder);
-    list.AddDouble(Id(), "ContourBorderWidth", IdBorderWidth, "Border width (points)", "The width of the border.",
-                   m_BorderWidth, ValCheckMinMax, 0.0, kMaxLineWidth, 1.0);
+    AddWidthRow(list, Id(), "ContourBorderWidth", IdBorderWidth, "Border width (points)", "The width of the border.",
+                m_BorderWidth);
     list.AddColor(Id(), "ContourBorderColor", IdBorderColor, "Border color", "The color of the border.",
                   m_BorderColor);
     UpdateBorder(list);
@@ -428,6 +440,12 @@
 void VoContour::PropertyEvent(VbPropList& list, const VbPropertyEvent& event)
 {
     const int id = event.Id();
+    // Follows a changed level setting: UpdateData may override what was typed, so the level rows
+    // are refreshed after it.
+    const auto followLevels = [this, &list] {
+        UpdateData();
+        UpdateSpacingOptions(list);
+    };
     switch (id) {
     case IdComponent: {
         // A new component changes the data range, so the levels, the limits row, the visible rows
@@ -444,27 +462,29 @@
         // When Choice gives no value, the event ends without marking the module modified.
         if (!RowReader::Choice(list, id, Explicit + 1, m_LevelMethod))
             return;
-        UpdateData();
-        UpdateSpacingOptions(list);
+        followLevels();
         break;
     case IdExplicit:
         // The text is kept as typed; it is parsed only in CalcLevels.
         list.GetValue(id, m_ExplicitLevels);
         break;
     case IdMinLevel:
+        // A min, max or interval row writes straight into its member, which followLevels may then
+        // override: Automatic replaces min and max, and MinMaxInterval raises the interval.
+        list.GetValue(id, m_MinLevel);
+        followLevels();
+        break;
     case IdMaxLevel:
+        list.GetValue(id, m_MaxLevel);
+        followLevels();
+        break;
     case IdInterval:
+        list.GetValue(id, m_Interval);
+        followLevels();
+        break;
     case IdNumLevels:
-        if (id == IdNumLevels) {
-            RowReader::Clamped(list, id, 0, kMaxNumLevels, m_NumLevels);
-        } else {
-            // A min, max or interval row writes straight into its member, which UpdateData may
-            // then override: Automatic replaces min and max, and MinMaxInterval raises the
-            // interval.
-            list.GetValue(id, id == IdMinLevel ? m_MinLevel : id == IdMaxLevel ? m_MaxLevel : m_Interval);
-        }
-        UpdateData();
-        UpdateSpacingOptions(list);
+        RowReader::Clamped(list, id, 0, kMaxNumLevels, m_NumLevels);
+        followLevels();
         break;
     case IdLineWidth:
         ReadWidth(list, id, m_LineWidth);
